The forward stage benchmark charges memory set-up to the stages it measures. The row buffers used for gathering are built anew for every block inside the timed loop, and the first timed pass also pays for the first touch of the run storage. A short run therefore reads slower than a long one, and part of what looks like transform cost is only fresh memory. The reported times should cover the stages running on storage already in use, with the row buffers kept from block to block. Benchmark names, stages and the MP/s figure keep their meaning.

The benchmark is meant to show what gathering, the forward transform and step selection cost, block by block, on storage that is reused. The comment above `TBlockRuns` says so: storage for the largest block, reused by every block as the pipeline does. The timed loop does not quite keep that promise, because two kinds of memory set-up fall inside it and end up in the reported time.

The first is in `Gather`. It declares a local `TRowBuffers rows`, passes it to `GatherRuns` and drops it on return. `TRowBuffers` is made of vectors, so each call starts with empty buffers that have to grow again, and their memory is released when the block is done. Picture sides of 4095 and 3391 have 12 and 9 set bits, which gives 108 blocks, so one pass over such a picture builds and discards 108 sets of row buffers. None of that is gathering, yet all of it is timed.

The second is the run storage. `TBlockRuns` is constructed inside `ForwardStages` and asks for uncleared storage, with nothing written to it before the loop. The first timed iteration is therefore the first to touch it. The largest block of that picture is 2048 x 2048, or 4,194,304 places, and the storage holds 4 + 3 bytes per place: 16,777,216 bytes of integers and 12,582,912 bytes of byte runs. If the allocator hands out fresh pages, which is likely at this size, that is 4096 faults of 4 KB for the integers and 3072 for the byte runs.

This cost does not fall evenly on the stages. With `stages` at 1 only the byte runs are written, while with 2 the integers are written as well. Someone who subtracts the gather time from the gather-and-transform time thus books the integer faults as transform cost. The share also depends on the iteration count: a run of one iteration carries the whole cost, and a run of a hundred carries a hundredth of it per iteration. `kIsIterationInvariantRate` scales the pixel count by the iterations, but it cannot correct for work that only the first iteration does.

For the row buffers, the remedy is to keep them beside the run storage. `TBlockRuns` gets a `TRowBuffers` member, and `Gather` uses it instead of a local one. `GatherRuns` already takes the buffers by reference and fits them to the block, so reusing them across blocks of different sizes should be what that interface is for. `Gather` then needs a non-const `TBlockRuns`, and so does the object in `ForwardStages`. `Transform` only reads the object's pointers and can stay as it is.

For the first touch, I move the loop over the blocks into `RunStages` and call it once before the timed loop, with the same `stages` value. That pass writes the memory that the timed passes will write and grows the row buffers to the size they need. Clearing the storage in the constructor would be shorter, but it would leave the row buffers empty and warm up nothing else that the stages may set up on their first call. Making the storage static would tie one benchmark's result to whichever ran before it, so a filter could change the numbers. A warm-up option of the benchmark library would not help either, because the storage is local to `ForwardStages` and is gone when that call returns.

Take ten iterations at `stages` 1 on the 108-block picture. At present, 1080 `TRowBuffers` are built within the timed region, and the first of the ten passes also faults in the byte runs. Afterwards there are eleven passes, one untimed and ten timed, and a single `TRowBuffers` that has normally reached its full size before timing starts. At one iteration the present figure contains all of the first-touch cost, and the new one contains none of it.

A few things I leave alone on purpose. `MakeOrder` still runs for each block inside the timed region, since the order tables belong to preparing a block's gather, and excluding them would change what the stage means. `steps` now includes the untimed pass as well, but it exists only for `DoNotOptimize` and is never reported. Each call of `ForwardStages` takes one pass longer in total, which is the price of the warm-up. Figures recorded before are not strictly comparable with the new ones, so the introductory comment should say that an untimed pass comes first.

Timing thresholds would make a poor test here. What is worth checking is that all three benchmarks still register under their present names and still report MP/s. Beyond that, a run with few iterations should come closer to a long one than it does now; I still have to measure how large the difference is on a real machine.

@@ -2,6 +2,10 @@
 // as the pipeline runs them: gathering a picture's blocks into byte runs,
 // the forward transform of each run (widened as it goes), and step
 // selection on the coefficients (the converter's default targets).
+//
+// The times are those of storage in use: one pass over the picture runs
+// untimed before each measurement, so that the first touch of the runs and
+// the growth of the row buffers are charged to no stage.
 //
 //   zov_forward_bench [--benchmark_filter=REGEX]   # kleiber from ZOV_BENCH_BMP
 //                                                   # (default: the build's corpus-bmp)
@@ -30,18 +34,19 @@
     return picture;
 }
 
-// Storage for the largest block, reused by every block as the pipeline does.
+// Storage for the largest block, reused by every block as the pipeline does,
+// and the row buffers of gathering, kept from block to block as well.
 struct TBlockRuns {
     explicit TBlockRuns(const TTiling& tiling) : Storage(tiling.LargestArea(), 4 + 3, false) {}
     TRunStorage Storage;
+    TRowBuffers Rows;
     std::int32_t* Ints() const { return reinterpret_cast<std::int32_t*>(Storage.At(0)); }
     TByteRuns Bytes() const { return {{Storage.At(4), Storage.At(5), Storage.At(6)}}; }
 };
 
-void Gather(const TTiling& tiling, const TBlockRuns& runs, std::int32_t b)
+void Gather(const TTiling& tiling, TBlockRuns& runs, std::int32_t b)
 {
-    TRowBuffers rows;
-    GatherRuns(Kleiber(), tiling.BlockPos[b], MakeOrder(tiling.BlockDim[b]), rows, runs.Bytes());
+    GatherRuns(Kleiber(), tiling.BlockPos[b], MakeOrder(tiling.BlockDim[b]), runs.Rows, runs.Bytes());
 }
 
 void Transform(const TTiling& tiling, const TBlockRuns& runs, std::int32_t b, int p)
@@ -50,23 +55,33 @@
 }
 
 // stages: 1 gather, 2 and the transform, 3 and step selection.
+// One pass over the picture's blocks; returns the sum of the steps chosen
+// (0 without step selection).
+std::int64_t RunStages(const TTiling& tiling, TBlockRuns& runs, const TStepRequest& request, int stages)
+{
+    std::int64_t steps = 0;
+    for (std::int32_t b = 0; b < tiling.BlockCount; ++b) {
+        Gather(tiling, runs, b);
+        for (int p = 0; p < 3 && stages >= 2; ++p) {
+            Transform(tiling, runs, b, p);
+            if (stages >= 3)
+                steps += RecordStep(request, p, runs.Ints(), tiling.BlockArea[b]);
+        }
+    }
+    return steps;
+}
+
 void ForwardStages(benchmark::State& state, int stages)
 {
     const TTiling tiling = TTiling::Of({Kleiber().Width(), Kleiber().Height()});
-    const TBlockRuns runs(tiling);
+    TBlockRuns runs(tiling);
     TStepRequest request;
     request.Targets[0] = 333;
     request.Targets[1] = request.Targets[2] = 33;
-    std::int64_t steps = 0;
+    // The untimed pass: it touches the memory that the timed ones use.
+    std::int64_t steps = RunStages(tiling, runs, request, stages);
     for (auto _ : state)
-        for (std::int32_t b = 0; b < tiling.BlockCount; ++b) {
-            Gather(tiling, runs, b);
-            for (int p = 0; p < 3 && stages >= 2; ++p) {
-                Transform(tiling, runs, b, p);
-                if (stages >= 3)
-                    steps += RecordStep(request, p, runs.Ints(), tiling.BlockArea[b]);
-            }
-        }
+        steps += RunStages(tiling, runs, request, stages);
     benchmark::DoNotOptimize(steps);
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(tiling.PixelCount) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
